The model chooser has no keyboard handling of its own: switching tabs, scrolling the grid and dismissing the window all need the mouse. Please let the keyboard do these too. Left and Right should move to the neighbouring tab and stop at the first and last one. Up, Down, Page Up, Page Down, Home and End should scroll the current tab, and Escape should close the window without choosing a model. A tab reached by key should open at its top, as a clicked one does. If Escape closes the chooser during a window drag, reopening it must not resume that drag.

The constructor wires the chooser for showing and closing through `OnShow` and `OnClose`, and it gives the edge handles their mouse handlers, but nothing around those assignments reacts to a key. The base control already raises `OnKeyDown` with the virtual-key code by reference, so the event is available and simply has no listener here. For a borderless window that is a noticeable gap, because Escape is the first thing people try when they want to leave such a window.

Three actions are worth having on the keyboard: changing the tab, scrolling the tab, and closing. Choosing a model by key is a different matter. The grid tracks a hovered picture but declares no selected one, so Return would need a selection mark and a way to move it. That belongs in the grid control, and I leave it out.

I considered overriding `KeyDown` in the form, which would be the counterpart of the existing `MouseWheel` override. That needs a new declaration in the class, while assigning `OnKeyDown` in the constructor matches how `OnShow` and `OnClose` are already set. The logic then sits in functions with internal linkage that work through the form's public members. The class interface stays as it is, and callers have nothing to adapt to.

I split the decision from the action. `ScrollTarget` takes a key, a position and a maximum and returns the new position, or nothing when the key does not scroll. `TabTarget` does the same for tabs. `HandleKey` applies whichever result it gets and returns whether the key was used. With this split, the bounds are computed in two small places, and the function that touches the controls contains no arithmetic.

For the size of an arrow step I want the keyboard and the wheel to agree. `FormMouseWheel` currently compares the delta with a literal 120 and moves the slider by `delta / 4`, so one notch is 30 positions. I name those two numbers `kWheelNotch` and `kWheelShare` and derive the arrow step from them. The wheel's results are unchanged, since the constants hold the same 120 and 4, and a later change to the notch distance carries over to the keys.

Page Up and Page Down move ten arrow steps, which is 300 positions. Deriving the page from the visible height of the grid is tempting, but it would assume that a slider position is exactly one pixel. That is probably true, yet these lines do not establish it. A fixed multiple of the arrow step behaves predictably either way, and the constant is easy to adjust.

Take a slider at position 40 with a maximum of 200. Today Down reaches no handler in this form, so the position stays at 40. With the new handler Down gives 70, and Up from 40 gives 10. A second Up would compute -20 and is clamped to 0. Page Down from 40 computes 340 and is clamped to 200, Home gives 0, and End gives 200. The upper bound passed to `std::clamp` is `std::max(0, max)`, because `std::clamp` is undefined when its upper bound is below its lower one.

For tabs, take three pages with the first one active. Right moves to index 1, then to index 2, and a further Right computes 3, which is clamped back to 2. When the target equals the active tab, I do nothing beyond consuming the key. Otherwise pressing Right on the last tab would reset the scroll position of the tab the user is already reading. I prefer stopping to wrapping around for the same reason: a held key should not cycle endlessly through the tabs. With no pages at all, `TabTarget` returns nothing and the key stays unhandled.

Activating a tab from code is not enough on its own. The grid's header says that `OnTabClick` is raised from its mouse handling, so `SetActiveTab` probably does not raise it. `VelaPageGraphicControl1TabClick` is what sets the slider to 0 and then takes the new maximum from `GetScrollCount`. I therefore call it right after `SetActiveTab`, so a tab opened by key gets the same slider reset and range as a clicked one.

Escape goes through `VelaImageButton1Click`, the handler the tests already call to close the chooser. The close action remains `caHide`, as the `OnClose` lambda sets it, so the pages survive just as they do after a click on the close button. `OnChoose` is not involved, which means the current model stays selected.

Escape does open one new path. A user can hold an edge handle with the mouse and press Escape, which hides the window before the handle's `OnMouseUp` has set `dragging_` to false. If that release never arrives at the hidden window, the flag stays true and the next pointer move over a handle would shift the reopened chooser. I clear `dragging_` in `FormShow`, since that covers any way the window may have been hidden. The comment above `OnMouseUp` has to mention this second way a drag ends.

Key delivery depends on focus. `Form` keeps a focused control that starts as null, and I do not want to rely on what it does with keys in that state. `FormShow` therefore calls `SetFocus(this)`, which makes the form's own `OnKeyDown` the receiver. It still has to be checked that pressing the mouse on the grid or the slider does not move the focus away. The handler also sets `key` to 0 once it has used it, so any later receiver of the same event finds nothing left to act on. Keys it does not use pass through untouched.

The `gui::vk` namespace names the arrows and Escape but not the four remaining keys, so I define their standard Windows codes, 0x21 to 0x24, locally. Each back end has to report those codes for the keys to work. On Windows that is natural, while the SDL back end's key mapping needs a check before I rely on Page Up, Page Down, Home and End there.

A test should show the chooser with at least two pages and send key events through `HandleInput`, so that the focus is exercised as well. It should pin that Right activates the second tab with the slider at 0, that a further Right on the last tab leaves both tab and position alone, and that Down moves the slider by 30 when the range allows it. It should also check that Escape hides the window without raising `OnChoose`. One more case should press a handle, close with Escape, show the chooser again and move the pointer over the handle, expecting the window to stay where it is.

@@ -3,17 +3,100 @@
  * and ClearPages fill the grid and, alongside it, `added_`, which keeps each tab's models and
  * pictures in the order they were added. A click in the grid is turned back into that order before
  * OnChoose hears of it, and PreparedPicture and ModelAt read the same order. The slider, the mouse
- * wheel and the tab clicks share the slider's position and range, and the edge handles move the
- * window.
+ * wheel, the keys and the tab clicks share the slider's position and range, and the edge handles
+ * move the window. HandleKey gives the keyboard its part: Left and Right change the tab, Up, Down,
+ * Page Up, Page Down, Home and End scroll it, and Escape closes the chooser.
  */
 #include "app/frm_rpm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/window_design.h"
 #include "gui/canvas.h"
+#include "gui/input_event.h"
 
 namespace brindle {
+
+namespace {
+
+// One wheel notch moves the slider by its delta divided by kWheelShare, and an arrow key moves it
+// as far as one notch does.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelShare = 4;
+constexpr int kKeyLineStep = kWheelNotch / kWheelShare;
+// Page Up and Page Down move the slider by ten arrow steps.
+constexpr int kKeyPageStep = 10 * kKeyLineStep;
+
+// The platform's virtual-key codes that gui::vk does not name.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
+// The slider position `key` leads to from `position`, kept within 0 and `max`. Empty for a key
+// that does not scroll.
+std::optional<int> ScrollTarget(uint16_t key, int position, int max) {
+    int target = position;
+    switch (key) {
+        case gui::vk::Up:
+            target -= kKeyLineStep;
+            break;
+        case gui::vk::Down:
+            target += kKeyLineStep;
+            break;
+        case kKeyPageUp:
+            target -= kKeyPageStep;
+            break;
+        case kKeyPageDown:
+            target += kKeyPageStep;
+            break;
+        case kKeyHome:
+            target = 0;
+            break;
+        case kKeyEnd:
+            target = max;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 0, std::max(0, max));
+}
+
+// The tab `key` leads to from the tab `active` of `count`, stopping at the first and the last one.
+// Empty for a key that does not change tabs and for a grid without tabs.
+std::optional<int> TabTarget(uint16_t key, int active, int count) {
+    if (count <= 0) return std::nullopt;
+    if (key == gui::vk::Left) return std::clamp(active - 1, 0, count - 1);
+    if (key == gui::vk::Right) return std::clamp(active + 1, 0, count - 1);
+    return std::nullopt;
+}
+
+// Does what `key` stands for in the chooser; returns false for a key it has no use for.
+bool HandleKey(TfrmRPM& chooser, uint16_t key) {
+    if (key == gui::vk::Escape) {
+        chooser.VelaImageButton1Click();
+        return true;
+    }
+    auto& grid = chooser.VelaPageGraphicControl1;
+    if (const auto tab = TabTarget(key, grid.ActiveTabIndex(), grid.PageCount())) {
+        // At either end the tab stays the same, and so does its scroll position.
+        if (*tab != grid.ActiveTabIndex()) {
+            grid.SetActiveTab(*tab);
+            chooser.VelaPageGraphicControl1TabClick();
+        }
+        return true;
+    }
+    auto& slider = chooser.VelaSlider1;
+    if (const auto position = ScrollTarget(key, slider.Position(), slider.Max())) {
+        slider.SetPosition(*position);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TfrmRPM::TfrmRPM(gui::GuiContext context)
     : gui::Form(context, kClientWidth, kClientHeight),
@@ -80,7 +163,8 @@
             Image5MouseDown(button, x, y);
         };
         image->OnMouseMove = [this](gui::Control&, int x, int y) { Image4MouseMove(x, y); };
-        // Releasing any mouse button ends the drag, while only the left button starts one.
+        // Releasing any mouse button ends the drag, while only the left button starts one. FormShow
+        // ends a drag that was cut short by closing the chooser.
         image->OnMouseUp = [this](gui::Control&, gui::TMouseButton, int, int) { dragging_ = false; };
         dragImages_.push_back(std::move(image));
     }
@@ -92,6 +176,10 @@
     VelaImageButton1.SetParent(nullptr);
     VelaImageButton1.SetParent(this);
     OnShow = [this](gui::Control&) { FormShow(); };
+    // A key the chooser used is set to 0, so nothing else acts on it.
+    OnKeyDown = [this](gui::Control&, uint16_t& key) {
+        if (HandleKey(*this, key)) key = 0;
+    };
     // Closing only hides the chooser, so its pages and `added_` survive until ClearPages.
     OnClose = [](gui::Form&, gui::TCloseAction& action) { action = gui::TCloseAction::caHide; };
     window_design::DesignModelChooser(*this);
@@ -207,8 +295,8 @@
     // (120 moves it back by 30), and smaller ones are ignored.
     if (delta > 480 || delta < -480) {
         position -= delta;
-    } else if (delta >= 120 || delta <= -120) {
-        position -= delta / 4;
+    } else if (delta >= kWheelNotch || delta <= -kWheelNotch) {
+        position -= delta / kWheelShare;
     } else {
         return;
     }
@@ -221,10 +309,18 @@
     return true;
 }
 
-void TfrmRPM::FormShow() { VelaSlider1.SetMax(VelaPageGraphicControl1.GetScrollCount()); }
+void TfrmRPM::FormShow() {
+    VelaSlider1.SetMax(VelaPageGraphicControl1.GetScrollCount());
+    // Escape can close the chooser while a handle is still held, and the release may then never
+    // arrive. Without this the reopened window would follow the pointer.
+    dragging_ = false;
+    // The chooser's keys are handled by the form itself, not by one of its controls.
+    SetFocus(this);
+}
 
 void TfrmRPM::VelaPageGraphicControl1TabClick() {
-    // The position is reset before the new range is set, so each tab opens at its top.
+    // The position is reset before the new range is set, so each tab opens at its top. HandleKey
+    // calls this too, after it has changed the tab.
     VelaSlider1.SetPosition(0);
     VelaSlider1.SetMax(VelaPageGraphicControl1.GetScrollCount());
 }
